When a new effect lacks many of the game's techniques or parameters, the "Kept the game's own" message names every one, which is far too long for a popup line. Long lists should be cut short with a count of the rest, while the log still names everything missing.

Joined concatenates every name it is given, and KeepGameEffect puts the result into the message of the KeptGameEffect outcome. That message is meant to be one line for the popups. Its length therefore grows with the number of missing names, and each missing parameter also carries its type. A replacement built around different parameter names can lack dozens of them, and then the useful start of the sentence is followed by a wall of names.

I want the limit inside Joined, because the join is where whole names are still separate. Cutting the finished string would be simpler, but it could split a name or its type, or even a multi-byte character before Utf8ToWide converts the text. The limit applies to techniques and parameters separately, so a long list of one kind cannot push the other out. I choose eight names, which is enough to recognise what went wrong. missingTechniques and missingParameters on the result stay complete, because they are copied from missing and not from the text.

The same message is also what goes into the log, so shortening it alone would lose diagnostic detail there. For each list that exceeds the limit, KeepGameEffect therefore first logs a line with all its names, using the same Joined with the list's own size as the limit. Short lists produce no extra line.

With ten missing parameters P1 to P10 of type float, the present text lists all ten. The new text runs from "parameters P1 (float)" to "P8 (float) and 2 more", and a separate log line holds all ten. With two missing techniques A and B, the text is "techniques A, B" both before and after. A test should pin down the boundary: eight names appear in full with no suffix, and nine give eight names and "and 1 more". It should also check that the vectors on the result still hold all nine.

@@ -28,9 +28,16 @@
     return failed;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The message is one line for a popup: it names at most this many of a kind.
+constexpr std::size_t kNamesInMessage = 8;
+
+// The first names up to the limit, then how many more there are.
+std::string Joined(const std::vector<std::string>& names, std::size_t limit = kNamesInMessage) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        text += (text.empty() ? "" : ", ") + names[i];
+    }
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
     return text;
 }
 
@@ -62,6 +69,12 @@
     if (!missing.techniques.empty()) lacks = "techniques " + Joined(missing.techniques);
     if (!missing.parameters.empty()) {
         lacks += (lacks.empty() ? "" : "; ") + std::string("parameters ") + Joined(missing.parameters);
+    }
+    // What the message cuts short, the log still names in full.
+    for (const std::vector<std::string>* names : {&missing.techniques, &missing.parameters}) {
+        if (names->size() > kNamesInMessage) {
+            Log(u"Missing from the new " + fileName + u": " + Utf8ToWide(Joined(*names, names->size())));
+        }
     }
     EffectPlacement kept = Outcome(PlacementOutcome::KeptGameEffect,
                                    u"Kept the game's own " + fileName + u": the new effect lacks " + Utf8ToWide(lacks));
